When a browser's side window is linked to its main window, it stays lit with that window only while it is in front of it. If the user clicks the main window and so raises it, the side window beside it goes dark, although the link is still stored. Likewise, a lit side window does not bring in its main window once that window is in front. A linked side window and its owner should stay lit together whichever is in front, as long as the side window still qualifies as the owner's companion. Windows without a link should behave as today.

The pass in `addCompanionWindows` visits each pair of windows at most once, with `windows[i]` in front and `windows[j]` behind it, and calls `isCompanionWindow(windows[i], windows[j], record)`. The front window is therefore always the candidate and the back window is always the one it would accompany. That suits sheets and pop-overs, which stay above the window they belong to. It does not suit a browser side window, because that is an ordinary layer-0 window, and a click on its owner puts the owner in front.

The join step itself has no direction: when `frontIn != backIn`, whichever window is dark joins. What has a direction is the question asked before it. A link is stored from the companion to its owner, so with the owner in front the pass asks whether the owner is a companion of the side window, and the link says nothing about that. If the two windows stand next to each other, there is no overlap to produce a match either, so the pair is skipped.

Take an owner with id 20 and bounds {100, 100, 1100, 900}, and a side window with id 21 and bounds {1210, 100, 400, 600}, linked to 20. With 20 lit and the list {21, 20}, the pass tests 21 against 20 and 21 joins. With the list {20, 21}, it tests 20 against 21, finds no match, and returns an empty result. After the change the second list also returns 21: the link is found from 21 to 20, the companion test runs with 21 as the candidate, and 21 is the window that is not yet lit. If 21 is lit instead, the same list returns 20.

I do not want to run the whole pair test in both directions. That would let the overlap rules match in the reverse order too, so a small window lying behind a large one in the same process could light up merely because the large one covers it. A stored link is much stronger evidence than overlap, so only a link opens the reverse direction. The lookup is a small helper, `isLinkedTo`, which reads the link table and needs nothing new in the class declaration.

A link alone is not enough, though. The side window may have been resized since it was linked, so I still call `isCompanionWindow(windows[j], windows[i], CompanionRecord::no)` and let it decide. That way both stacking orders rely on the same judgement of the same pair. I pass `CompanionRecord::no` because this question is about a relation that is already stored, and there is no new pair to remember.

The placement matters because of the `break` in the existing search. A front window stops at the first window behind that accepts it. If the reverse check were inside that loop, an owner that matches a larger window between itself and its side window would stop before reaching the side window. Breaking on a reverse match would be wrong as well, since the owner might then miss a window further back that accepts it today. So I give the reverse check its own loop over `j`, ahead of the search and without a `break`. This also handles an owner with several linked windows.

Both loops need the same join step, so I move it into a lambda, `join`, which reports whether a window joined. Setting `added` from its result keeps the repeated passes working: a sheet over the side window can still be brought in on the next pass. Each true result adds an id to `working`, so the passes remain bounded by the number of windows. The extra cost is one table lookup per pair in each pass, plus a companion test for each linked pair with the owner in front, which is probably negligible for a window list.

A test should link the side window by letting it appear in front of an already seen, lit owner, then call again with the owner first and expect the side window in the result. It should repeat that with only the side window lit and expect the owner. Two more cases are worth pinning down: an unlinked side window behind the main one stays dark, and a linked window resized to 900 points wide does not join from behind. The size refusal probably comes from the limits inside the companion test, so the exact bounds for that last case should be checked against them.

@@ -4,7 +4,8 @@
  * more windows join, and then records the listed windows as anchors. That recording has to come
  * last, because a window already anchored no longer counts as new. The pair test goes through
  * layer and size gates, then stored links and pairs, then overlap; a pair it stores makes later
- * overlap tests more lenient.
+ * overlap tests more lenient. The pair test takes the window in front as the companion; only a stored
+ * link is followed the other way as well, from an owner in front to its linked window behind.
  */
 #include "modes/CompanionWindows.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 double midXDistance(const WindowInfo& a, const WindowInfo& b) { return std::fabs(a.bounds.midX() - b.bounds.midX()); }
+
+// Whether the table of links, from companion to owner, links `companion` to `owner`.
+bool isLinkedTo(const std::map<std::uint32_t, std::uint32_t>& owners, std::uint32_t companion, std::uint32_t owner) {
+    const auto link = owners.find(companion);
+    return link != owners.end() && link->second == owner;
+}
 
 } // namespace
 
@@ -198,11 +205,30 @@
     }
     linkNewBrowserWindows(lit, windows);
     std::set<std::uint32_t> working = lit;
+    // Joining works both ways: a lit sheet brings in the window behind it, just as a lit window
+    // brings in its sheet. The answer tells whether a window joined.
+    const auto join = [&](const WindowInfo& a, const WindowInfo& b) {
+        const bool aIn = working.count(a.id);
+        const bool bIn = working.count(b.id);
+        if (aIn == bIn)
+            return false;
+        const WindowInfo& joining = aIn ? b : a;
+        working.insert(joining.id);
+        result.push_back(joining);
+        return true;
+    };
     // Companions join the working set and can bring in others, so passes repeat. Each further pass
     // requires a newly joined window, which bounds the loop by the list's length.
     for (bool added = true; added;) {
         added = false;
         for (std::size_t i = 0; i < windows.size(); ++i) {
+            // A raised owner stands in front of its linked windows, where the search below would
+            // take it for the companion. This loop leaves that search as it is and never ends it.
+            for (std::size_t j = i + 1; j < windows.size(); ++j) {
+                if (isLinkedTo(m_owners, windows[j].id, windows[i].id) &&
+                    isCompanionWindow(windows[j], windows[i], CompanionRecord::no) && join(windows[i], windows[j]))
+                    added = true;
+            }
             for (std::size_t j = i + 1; j < windows.size(); ++j) {
                 const bool frontIn = working.count(windows[i].id);
                 const bool backIn = working.count(windows[j].id);
@@ -211,14 +237,8 @@
                 const auto record = frontIn || backIn ? CompanionRecord::yes : CompanionRecord::no;
                 if (!isCompanionWindow(windows[i], windows[j], record))
                     continue;
-                // Joining works both ways: a lit sheet brings in the window behind it, just as a
-                // lit window brings in its sheet.
-                if (frontIn != backIn) {
-                    const WindowInfo& joining = frontIn ? windows[j] : windows[i];
-                    working.insert(joining.id);
-                    result.push_back(joining);
+                if (join(windows[i], windows[j]))
                     added = true;
-                }
                 // The front window belongs to the nearest window behind that accepts it, and is
                 // not tried against those further back.
                 break;
